ReadLoggerConfigFile can return TRUE with a text that is not what the log4cpp.xml file holds. The bytes are always converted from the ANSI code page, so a file that starts with a byte-order mark, or whose XML declaration names UTF-8 or a common ISO-8859 or Windows code page, comes out garbled when that page differs. A profile file that opens but cannot be read even counts as an empty configuration and hides the installed one. Such files should be decoded as they say, and an unreadable one passed over. Files without a mark or declaration, and empty files, must behave as today.

ReadTextFile opens the path in binary mode, copies the stream buffer into a std::ostringstream, converts the result with AnsiToText and returns TRUE. Only a failed open gives FALSE. ReadLoggerConfigFile relies on that result to choose between the file in the user's profile and the one in the install folder. TRUE should therefore mean that the text is the file's content, and there are two ways in which it does not.

The first is the encoding. AnsiToText converts from the configured ANSI code page, whatever the bytes are. An XML file, however, can say how it is encoded, either by a byte-order mark or by the encoding attribute of its declaration. An administrator who saves log4cpp.xml as UTF-8 and declares it so has done everything right, yet on a machine whose ANSI code page is WINDOWS-1252 the two bytes of each accented letter become two separate characters.

Take a file that begins with an XML declaration naming UTF-8 and sets a log path of /var/log/équipe/svc.log, with WINDOWS-1252 as the ANSI code page. The letter é is stored as the bytes C3 A9. The present lines turn them into Ã©, so the logger is given the folder /var/log/Ã©quipe. With the declaration honoured, the same bytes give é and the path is the one that was written.

A byte-order mark goes wrong even when the ANSI code page is UTF-8. A UTF-8 mark stays in front of the text as an invisible character before the declaration. A UTF-16 little-endian file is worse: its first bytes are FF FE 3C 00. The mark bytes are not valid UTF-8 and probably come out as question marks, then comes the < sign, then a NUL. Anything that takes the text as an LPCTSTR stops at that NUL, so nearly the whole configuration is lost. Under the new lines, the mark is dropped and the rest goes through Utf16LEToText, which gives the text from <?xml onwards.

The second way is a read that fails after the open has succeeded. On Linux, libstdc++ opens a folder for reading without complaint, and only the read itself fails. The present code never looks at the stream after copying, so a folder named like the profile file, or a file on a failing disk, gives an empty or shortened text and TRUE. The installed configuration is then never tried.

For the read failure I cannot simply test the state of the string stream. Inserting a stream buffer sets failbit both when the source is empty and when reading it throws, so the two cases look alike, and an empty profile file has to keep hiding the installed one. Reading blocks with file.read separates them: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. I therefore collect the blocks in a std::string and return FALSE only when file.bad() holds. With a standard library that reports a read error as a plain end of file, the behaviour stays as it is now.

For the encoding, the order of the tests matters. A byte-order mark is the strongest evidence, so DecodeLoggerConfig looks at it first and ignores the declaration when there is one. That is needed for UTF-16 in any case, since the declaration is not legible as single bytes there. Big-endian UTF-16 needs only its byte pairs swapped before it goes to the same little-endian conversion. Without a mark, the declaration decides, and without either the file is converted by AnsiToText as before.

XML itself says that a file with neither a mark nor a declaration is UTF-8. I do not follow that rule here, because the current contract is the ANSI code page and an undeclared file written in it reads correctly today. Changing its meaning would break working installations for the sake of the specification. The fix concerns files that say what they are.

There is one compatibility trap in the declared case. Someone may have copied a header that names UTF-8 and saved the file in the ANSI code page, which works today because the declaration is ignored. Trusting the declaration blindly would turn the accented letters into question marks. Decoding valid UTF-8 into a CString changes nothing, since a CString holds UTF-8 bytes, so I compare the decoded text with the bytes. If they are equal, the declaration is true and the text is returned. If not, the file falls through to AnsiToText as today. In WINDOWS-1252, é is the single byte E9, which followed by q is not valid UTF-8, so such a file still gives é.

For the single-byte encodings no such check is possible, so the declared name is simply believed. I accept only the names in a short table: the usual ISO-8859 parts and the Windows pages 1250 to 1258. Passing any declared text straight to CodePageToText would be shorter, but its header does not say what happens with a name that iconv does not know. With the table, a misspelt or exotic name leaves the file to the ANSI code page, exactly as now, and the name given to the conversion is always the table's own spelling. The comparison ignores case, because windows-1252 is commonly written in lower case.

GetDeclaredEncoding stays deliberately small. It looks only at a declaration that stands at the very start and is closed by ?>, so the word encoding further down in the file cannot be mistaken for it. It accepts single or double quotes and blanks around the equals sign. A declaration without the attribute, or with a value that is not quoted, gives an empty name and so the ANSI conversion.

The declaration itself stays in the returned text, even though the text is UTF-8 by then. This is already so for ANSI files, whose declared name is passed on unchanged. The configuration parser probably ignores the attribute, but that still has to be checked with a declared ISO-8859-1 file that goes all the way through LoadConfiguration.

The signatures of ReadTextFile and ReadLoggerConfigFile do not change, and the caller's text is still assigned only on success, so the second path can be tried with the same variable. The comments that speak only of opening have to mention reading too. The sstream header is no longer needed, while string, string_view and utility are.

Tests should set the ANSI code page to WINDOWS-1252 and write the same accented configuration as declared UTF-8, as UTF-8 with a mark, in both UTF-16 byte orders and as declared ISO-8859-1, then expect the same accented path from each. They should also pin down what must not move: an undeclared ANSI file, a file that declares UTF-8 but holds ANSI bytes, an unknown encoding name, and an empty profile file that still hides the installed one. Finally, a folder in the place of the profile file should lead to the installed text, and to FALSE with the text untouched when there is no installed file.

@@ -1,6 +1,8 @@
 // The built-in logging configurations of the product's programs and the port monitor's file names.
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commonlibcpp/base/PathUtils.h"
 #include "platform/CodePage.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The single-byte encodings that the declaration of a logger configuration file may name, spelt as
+// iconv knows them. A file that declares any other name is taken to be in the ANSI code page.
+const char* const kSingleByteEncodings[] = {
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
+    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-15",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
+};
+
 // Stops in the middle of the file name, right after "TrovanelSvc". GetSvcLoggerConfig adds an
 // optional suffix there and kSvcTail goes on with ".log", so neither half is valid XML alone.
 const char kSvcHead[] = XML_HEAD
@@ -125,18 +136,76 @@
     CATEGORY("net.brevok.Trovanel.IndWtsCtxApiTrovanel", "Error", UTIL_REFS)
     ROOT("error", UTIL_REFS) XML_TAIL;
 
-// The whole file, converted from the ANSI code page.
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Turns big-endian UTF-16 into little-endian; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The encoding named by the XML declaration at the very start of the bytes; "" when there is no
+// declaration, or when it has no quoted encoding.
+CString GetDeclaredEncoding(std::string_view bytes) {
+  const size_t none = std::string_view::npos;
+  const std::string_view attribute = "encoding";
+  size_t end = bytes.find("?>");
+  if (!HasPrefix(bytes, "<?xml") || end == none) return CString();
+  // Cut at the end of the declaration, so the same word further down in the file is never found.
+  std::string_view declaration = bytes.substr(0, end);
+  size_t name = declaration.find(attribute);
+  if (name == none) return CString();
+  // Blanks may stand on both sides of the equals sign, and either kind of quote may follow.
+  size_t open = declaration.find_first_not_of(" \t\r\n=", name + attribute.size());
+  if (open == none || (declaration[open] != '"' && declaration[open] != '\'')) return CString();
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == none) return CString();
+  return CString(declaration.substr(open + 1, close - open - 1));
+}
+
+// The text of a logger configuration file. A byte-order mark decides first and is not part of the
+// text, then the encoding that the XML declaration names; without either, the bytes are in the ANSI
+// code page.
+CString DecodeLoggerConfig(std::string_view bytes) {
+  if (HasPrefix(bytes, "\xEF\xBB\xBF")) return CodePageToText(bytes.substr(3), "UTF-8");
+  if (HasPrefix(bytes, "\xFF\xFE")) return Utf16LEToText(bytes.substr(2));
+  if (HasPrefix(bytes, "\xFE\xFF")) return Utf16LEToText(SwapBytePairs(bytes.substr(2)));
+
+  CString declared = GetDeclaredEncoding(bytes);
+  if (declared.CompareNoCase("UTF-8") == 0) {
+    // Valid UTF-8 comes through unchanged. A difference means that the file was saved in the ANSI
+    // code page under a header that says otherwise, and it is converted as such below.
+    CString text = CodePageToText(bytes, "UTF-8");
+    if (text.str() == bytes) return text;
+  }
+  for (const char* encoding : kSingleByteEncodings) {
+    if (declared.CompareNoCase(encoding) == 0) return CodePageToText(bytes, encoding);
+  }
+  return AnsiToText(bytes);
+}
+
+// The whole file, converted from the encoding that DecodeLoggerConfig finds.
 BOOL ReadTextFile(const CString& path, CString& text) {
   // Binary mode keeps the bytes and line ends as they are on disk, so the conversion sees exactly
   // the file's content.
   std::ifstream file(path.GetString(), std::ios::binary);
-  // The caller's text is left alone when the file cannot be opened, so a second path can be tried
-  // with the same variable.
+  // The caller's text is left alone when the file cannot be opened or read, so a second path can be
+  // tried with the same variable.
   if (!file) return FALSE;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  text = AnsiToText(bytes.str());
-  // Any file that could be opened counts as read, even an empty one.
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that the reading itself failed,
+  // as it does for a folder, which can be opened like a file.
+  if (file.bad()) return FALSE;
+  text = DecodeLoggerConfig(bytes);
+  // Any file that could be read to its end counts, even an empty one.
   return TRUE;
 }
 
@@ -189,8 +258,10 @@
 }
 
 // The file in the user's profile wins over the one in the install folder. The second is tried only
-// if the first cannot be opened, so an empty file in the profile still hides the installed one.
-// FALSE means that neither opened; the built-in texts are not used here.
+// if the first cannot be opened or read, so an empty file in the profile still hides the installed
+// one. Each file may be in the ANSI code page, or in the encoding that its byte-order mark or its XML
+// declaration gives (see DecodeLoggerConfig); the text is UTF-8 in every case.
+// FALSE means that neither could be read; the built-in texts are not used here.
 BOOL CTrovanelCommon::ReadLoggerConfigFile(LPCTSTR moduleName, CString& text) {
   if (ReadTextFile(CombinePath(GetEnvVar("USERPROFILE"), moduleName, "log4cpp.xml"), text)) return TRUE;
   return ReadTextFile(CombinePath(RegGetHKLMTrovanelInstallDir(), moduleName, "log4cpp.xml"), text);
